The game object tests claim to cover the calling contract of the part interfaces, but their only object with a part carries just one. No test shows that a holder of one part can reach a different part of the same object, or that an object found back through a part can be destroyed properly. The typed lookup `partOf` is not exercised either. Please cover part-to-part lookup, destruction of an object reached through a part, and `partOf` both when it finds the part and when it must give null. Callers rely on these pointers blindly.

The opening comment of these tests promises the root behaviour and the calling contract that the part interfaces keep. The contract in `object_parts.h` says that operation 0 of every part forwards to the object's `getInterface`, so a holder of any part reaches every other kind. `WithPart` derives from `PlayerControlPart` alone, so there is no other part to reach. What the test pins down today is the way back from that part to the object through kind 2.

The missing case is where multiple inheritance goes wrong most easily. An object with two parts has three addresses that matter: the `GameObject` base and one for each part. A `void*` carries no type, so the receiver has to trust that the address matches the kind it asked for. With a single part, the tests can tell the part from the object, but they cannot tell one part from another.

I therefore give `WithPart` a second part instead of writing another class next to it. `HeightProviderPart` is a good choice because it has only five operations and its kind, 15, lies inside the range from -1 to 17 that I want to walk. One `getInterface` override in `WithPart` serves `GameObject` and both parts, because all three declare the same signature. The name `WithPart` still fits, so the existing checks that use it can stay as they are.

In `getInterface`, the deck gets its own branch ahead of the existing test for the player control. That existing test hands every kind other than `kInterfacePlayerControl` to `GameObject::getInterface`, so a branch for kind 15 placed after it would never run. The comment above the function speaks of the cast to `PlayerControlPart` only. With two casts it has to speak of the part's type in general, while its reason, that the part sits at another address than the whole object, holds for both.

Kind 15 shows the difference. Under the present lines, `getInterface(15, &out)` on a `WithPart` goes to the root, which writes null and returns 0. Under the new lines it writes the address of the `HeightProviderPart` base and returns 1. Kind 9, `kInterfaceDamage`, still falls through to the root, so it gives null and 0 both before and after.

The new lookup test first fetches both parts from the object and requires that the root address and the two part addresses all differ. Then it asks each kind from -1 to 17 through the control part and through the deck part. Kinds 2, 7 and 15 must give the root, the control and the deck with a result of 1, and every other kind must give null with a result of 0. Both output pointers start as a non-null dummy, so an expected null proves that the call wrote it.

Part of what this loop checks is the override in the test class itself, and I accept that. The loop still depends on the real headers: each part interface has to declare `getInterface` with the signature that one override can serve, and the root has to answer kind 2 and refuse the kinds passed on to it. It also leaves a worked example of how an object with several parts should answer.

`partOf` deserves a test of its own because it is the typed way to a part, and it is what turns the `void*` back into a pointer that gets called. Comparing addresses alone would not show that the pointer is usable, so the test calls operations through it. That is why the stub operations need visible effects: `setPlayerControl` and `onControl` add a line to `g_calls`, and the deck returns 18 as its height and 21 as its value. The two deck numbers differ so that the two operations cannot be mistaken for each other.

For example, `onControl(4, -2)` leaves no trace under the present lines, because its body is empty. Under the new lines it adds `control 4 -2` to `g_calls`. After `setPlayerControl(1)` and that call, the list must hold exactly `player 1` and `control 4 -2`, in that order. This shows that both calls arrive at the object with their arguments intact.

`partOf` gives null in two situations, and the test covers both. A `WithPart` has no damage part and a `Plain` has no player control, so `getInterface` returns 0 and the caller gets null. A null object also gives null, because `partOf` checks for it before calling anything. Callers that look up a part on an object that may be gone probably depend on that second answer.

Destruction is the last gap. `destroyObject` ends in `delete this`, and the memory has to go back with the address it was allocated at. The new check creates a `WithPart` in the counted memory, keeps only its deck part, asks that part for kind 2 and destroys the object it gets. `g_calls` must then hold just `release with part`, and the number of live blocks must go from 1 back to 0. It belongs before `failAllocations(true)`, since the allocation has to succeed.

`g_calls` is shared between the tests, so each new comparison clears it first. A `WithPart` now writes to it as well, and the comment at the list should say so. In the `partOf` test, the comparison comes before the local `Plain` is created, so the `destructor` line that a dying `Plain` adds cannot disturb it. No production code has to change, because the headers already behave as these checks expect.

@@ -1,4 +1,5 @@
-// The root behaviour of GameObject and the calling contract its part interfaces keep.
+// The root behaviour of GameObject, the calling contract its part interfaces keep, and partOf, which
+// gives a part as its own type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 // Shared by all tests here. Each Plain that dies adds "destructor", even a local one in another
 // test, so a test that compares the list must clear it first.
+// A WithPart adds its release and the player-control calls that reach it.
 std::vector<std::string> g_calls;
 
 class Plain final : public GameObject {
@@ -25,21 +27,33 @@
     ~Plain() override { g_calls.push_back("destructor"); }
 };
 
-// An object with one part interface.
-class WithPart final : public GameObject, public PlayerControlPart {
+// An object with two part interfaces, so that a holder of one part can ask for the other. The player
+// control records its calls and the deck answers fixed values, which shows what a call reached.
+class WithPart final : public GameObject, public PlayerControlPart, public HeightProviderPart {
 public:
-    // The cast to PlayerControlPart comes before the pointer turns into void*, because the caller
+    // The cast to the part's type comes before the pointer turns into void*, because the caller
     // casts it back to that type and the part sits at another address than the whole object. Other
     // kinds go on to the root, which answers kind 2 and refuses the rest.
     int getInterface(int32_t kind, void** out) override {
+        if (kind == kInterfaceHeightProvider) {
+            *out = static_cast<HeightProviderPart*>(this);
+            return 1;
+        }
         if (kind != kInterfacePlayerControl) return GameObject::getInterface(kind, out);
         *out = static_cast<PlayerControlPart*>(this);
         return 1;
     }
-    void setPlayerControl(int) override {}
-    void onControl(int32_t, int32_t) override {}
+    void onRelease() override { g_calls.push_back("release with part"); }
+    void setPlayerControl(int on) override { g_calls.push_back("player " + std::to_string(on)); }
+    void onControl(int32_t controlId, int32_t value) override {
+        g_calls.push_back("control " + std::to_string(controlId) + " " + std::to_string(value));
+    }
     float getControlValue(int32_t) override { return 0.0f; }
     void setControlValue(int32_t, float) override {}
+    int isOverDeck(double, double) override { return 1; }
+    float getDeckHeight() override { return 18.0f; }
+    void getDeckNormal(float[3]) override {}
+    float getDeckValue() override { return 21.0f; }
 };
 
 TEST(GameObjectTest, TheRootAnswersOnlyKindTwo) {
@@ -67,6 +81,32 @@
     EXPECT_EQ(static_cast<PlayerControlPart*>(part)->getInterface(kInterfaceGameObject, &root), 1);
     EXPECT_EQ(root, static_cast<GameObject*>(&withPart));
     EXPECT_NE(root, part);
+}
+
+TEST(GameObjectTest, AnyPartLeadsToEveryOther) {
+    WithPart object;
+    void* const root = static_cast<GameObject*>(&object);
+    void* control = nullptr;
+    ASSERT_EQ(object.getInterface(kInterfacePlayerControl, &control), 1);
+    void* deck = nullptr;
+    ASSERT_EQ(object.getInterface(kInterfaceHeightProvider, &deck), 1);
+    EXPECT_NE(control, root);
+    EXPECT_NE(deck, root);
+    EXPECT_NE(control, deck);
+    for (int32_t kind = -1; kind <= 17; ++kind) {
+        void* expected = nullptr;
+        if (kind == kInterfaceGameObject) expected = root;
+        if (kind == kInterfacePlayerControl) expected = control;
+        if (kind == kInterfaceHeightProvider) expected = deck;
+        const int answer = expected != nullptr ? 1 : 0;
+        // Non-null dummies again, so an expected null was written by the call.
+        void* fromControl = reinterpret_cast<void*>(1);
+        void* fromDeck = reinterpret_cast<void*>(1);
+        EXPECT_EQ(static_cast<PlayerControlPart*>(control)->getInterface(kind, &fromControl), answer) << kind;
+        EXPECT_EQ(fromControl, expected) << kind;
+        EXPECT_EQ(static_cast<HeightProviderPart*>(deck)->getInterface(kind, &fromDeck), answer) << kind;
+        EXPECT_EQ(fromDeck, expected) << kind;
+    }
 }
 
 TEST(GameObjectTest, ActiveRemovableAndRemoved) {
@@ -110,8 +150,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init one", "init null", "release", "destructor"}));
     EXPECT_EQ(mem.liveBlocks(), 0u);
 
+    // A holder of a part destroys the whole object through the root that the part leads to.
+    g_calls.clear();
+    auto* deck = partOf<HeightProviderPart>(new WithPart, kInterfaceHeightProvider);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(mem.liveBlocks(), 1u);
+    void* root = nullptr;
+    ASSERT_EQ(deck->getInterface(kInterfaceGameObject, &root), 1);
+    static_cast<GameObject*>(root)->destroyObject();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release with part"}));
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+
     mem.failAllocations(true);
     EXPECT_EQ(new Plain, nullptr) << "no memory: no object, no exception";
 }
 
+TEST(GameObjectTest, PartOfGivesTheTypedPartOrNull) {
+    g_calls.clear();
+    WithPart object;
+    auto* control = partOf<PlayerControlPart>(&object, kInterfacePlayerControl);
+    ASSERT_NE(control, nullptr);
+    control->setPlayerControl(1);
+    control->onControl(4, -2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"player 1", "control 4 -2"}));
+    auto* deck = partOf<HeightProviderPart>(&object, kInterfaceHeightProvider);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->getDeckHeight(), 18.0f);
+    EXPECT_EQ(deck->getDeckValue(), 21.0f);
+
+    EXPECT_EQ(partOf<DamagePart>(&object, kInterfaceDamage), nullptr);
+    Plain plain;
+    EXPECT_EQ(partOf<PlayerControlPart>(&plain, kInterfacePlayerControl), nullptr);
+    EXPECT_EQ(partOf<PlayerControlPart>(nullptr, kInterfacePlayerControl), nullptr) << "no object";
+}
+
 }  // namespace
